`FindTapPoint` can only look an element up by the name or tag of its own object. When two open panels each hold a "Close" button, a script gets whichever is drawn last and cannot ask for the other.

Let the caller qualify the name with objects above the element, outermost first and separated by slashes, as in "Shop/Close". Each step matches a name or a tag, and levels in between may be left out. Plain names must give what they give today, and an object whose own name contains the slash still wins. A path with an empty step matches nothing by its steps.

`FindWalk` holds a single `name` and compares it with `object.name()` and `object.tag()` at each object it visits. A match that yields a point overwrites `found`, so within a canvas the last drawn match wins. That is a sensible default for a unique name, but the object's own name or tag is the only thing a caller can select by. The walk passes through every ancestor on its way down and takes no note of what those ancestors are called.

Take a canvas with two panels, `Shop` and then `Settings`, each with a tappable `Close` button. `FindTapPoint(scene, "Close")` finds the button in `Shop` first and then replaces it with the one in `Settings`. Asking for "Shop/Close" compares that whole string with every name and tag, matches none of them, and returns `std::nullopt`. A caller who wants the shop's button has no way to say so short of giving the objects unique names. The session and talk preview code forward a name straight to this function, so a richer name reaches it without any change in those callers.

The fitting place for the new information is `Inherited`, because it already carries what the objects above an element pass down to it. I add a count, `scopes`, of how many leading steps of the path have been met so far. `Visit` takes `state` by value, so an increment made for `Shop` reaches the children of `Shop` and does not leak into `Settings`. The alternative is to climb `parent()` from each candidate and match backwards, but that repeats work the walk has already done on the way down.

At each object the walk does one of two things. While steps remain before the last one, it compares the object with `path[state.scopes]` and advances the count on a match. Once only the last step is left, it compares the object with `path.back()` and asks `PointOn` for the point, as it does now. Because these are exclusive branches, one object can never serve as two steps, so "Shop/Shop" needs a `Shop` inside another `Shop`.

With the path {"Shop", "Close"}, the canvas root starts at `scopes` 0 and, unless it is itself called `Shop`, leaves it there. The `Shop` panel raises its own copy to 1, and its `Close` button is then tested as the last step and gives its point. The `Settings` panel receives 0 from the root, so its `Close` button is compared with "Shop", fails, and never touches `found`. The result is the shop's button, even though the other one is drawn later.

Taking the first ancestor that matches a step is enough when intermediate levels may be skipped. If a later ancestor also matches that step, having matched earlier only leaves more objects available for the remaining steps. Skipping levels matters in practice, since a button often sits inside layout containers that a script author should not have to spell out. The canvas object is visited like any other object, so its name can serve as the first step too.

Existing lookups must not shift. `FindTapPoint` therefore first searches with a path of one step holding the entire string. For that path `state.scopes + 1` equals `path.size()` at every object, so each one goes to the last-step comparison, which is the same name-or-tag test as before. If an object really is named "Shop/Close" and takes a tap, it is still the answer, ahead of any path reading. Only when that search finds nothing, and the string splits into at least two steps, does a second search run.

Empty steps need care, because an object without a tag has an empty `tag()`, and an empty step would match it. Under that rule "Shop/" would return some arbitrary tappable thing inside the shop. `SplitPath` returns no steps at all when it meets an empty one, so "Shop/", "/Close" and "Shop//Close" match nothing beyond a literal name. An entirely empty string keeps its present behaviour, because the first search still receives it untouched.

The canvas loop becomes `FindByPath` in the anonymous namespace so that both searches share it, and canvases are still tried from the topmost down. A qualified name that is not a literal name costs a second walk and a second `UpdateLayout` per canvas tried. I accept that: plain names do not pay it, and merging both readings into one walk would need two results and a precedence rule between them. `TapPointOf` takes an object rather than a name, so it has no use for paths.

A test should build the two panels and check that "Close" still gives the later button while "Shop/Close" gives the other. It should also cover a tag used as a step, a skipped container, steps in the wrong order, an object literally named with a slash, and the empty-step forms returning `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "engine/ui/TapTarget.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/object/GameObject.hpp"
@@ -23,6 +24,7 @@
 struct Inherited {
     bool takesTaps = true;  // no group above is inert or lets the pointer through
     Rect visible;           // the screen, cut by the masks above; canvas units
+    std::size_t scopes = 0;  // leading steps of the sought path met above, in order
 };
 
 // The next level down: this object's own group and mask applied.
@@ -98,16 +100,42 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// An element as scripts name it: the last step is its own name or tag, the steps
+// before it those of objects above it, outermost first. Objects in between may be
+// left out. Never empty while searching.
+using TapPath = std::vector<std::string_view>;
+
+// The steps of a name written with slashes ("Shop/Close"). None when a step is
+// empty: it would match every object without a tag.
+TapPath SplitPath(std::string_view name) {
+    TapPath steps;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view step = name.substr(0, slash);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+bool IsCalled(const GameObject& object, std::string_view step) {
+    return object.name() == step || object.tag() == step;
+}
+
 struct FindWalk {
-    std::string_view name;
+    const TapPath& path;
     const Canvas& canvas;
     std::optional<Vec2> found;
 
     void Visit(const GameObject& object, const UiNode& node, Inherited state) {
         const UiParts parts = GetUiParts(object);
         if (!Descend(parts, node, state)) return;
-        if (object.name() == name || object.tag() == name)
+        if (state.scopes + 1 < path.size()) {
+            if (IsCalled(object, path[state.scopes])) ++state.scopes;  // counts for those below
+        } else if (IsCalled(object, path.back())) {
             if (auto point = PointOn(object, node, state, canvas)) found = point;  // later is on top
+        }
         for (const auto& child : object.children()) {
             if (!Walkable(*child)) continue;
             Visit(*child, node.Child(*child, FastRectTransform(*child)), state);
@@ -115,20 +143,31 @@
     }
 };
 
-}  // namespace
-
-std::optional<Vec2> FindTapPoint(const Scene& scene, std::string_view name) {
+// The point of the topmost element at `path` that takes a tap now.
+std::optional<Vec2> FindByPath(const Scene& scene, const TapPath& path) {
     const auto canvases = CanvasesInDrawOrder(scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
         canvas.UpdateLayout();
         const GameObject& root = canvas.gameObject();
-        FindWalk walk{name, canvas, std::nullopt};
+        FindWalk walk{path, canvas, std::nullopt};
         walk.Visit(root, UiNode::Root(root, &canvas.rectTransform()),
                    Inherited{true, ScreenInCanvas(canvas)});
         if (walk.found) return walk.found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// `name` may also say what the element is under, to tell it from others of the same
+// name: "Shop/Close" is a Close anywhere below a Shop (names or tags).
+std::optional<Vec2> FindTapPoint(const Scene& scene, std::string_view name) {
+    // An object whose own name or tag holds the slash goes before the path it spells.
+    if (const auto point = FindByPath(scene, TapPath{name})) return point;
+    const TapPath steps = SplitPath(name);
+    if (steps.size() < 2) return std::nullopt;
+    return FindByPath(scene, steps);
 }
 
 std::optional<Vec2> TapPointOf(const GameObject& object) {
